When the host refuses a message, its error text often does not say what is actually wrong. Malformed JSON gets one fixed sentence, whether the message was cut short or has a stray character in the middle. A missing "url" or "request" reads the same as one of the wrong type. The answer should say whether the JSON ends too early or at which byte parsing stopped, whether a required field is missing, and which JSON type was found where another was expected, including for the message itself. Error codes, accepted requests and the nesting refusal stay as they are.

The person who reads these messages is usually writing or debugging the browser side, and the answer is the main thing they get back. Today ParseRequest answers every body that fails the SAX pass, unless it is too deep, with "The message is not JSON in UTF-8." The parser knows more than that. ShapeCheck::parse_error receives a position as its first argument, but the parameter is unnamed and the function only returns false, so the position is lost before the answer is written.

The field checks lose information in a similar way. For "request" and "url", the condition joins "not found" and "not a string" with ||, and the message repeats that alternative: "is missing or not a string". The code has the iterator in hand and could tell the two cases apart. The "id" check, the optional fields and the check for one JSON object say what was expected, but not what arrived.

For malformed JSON I want ShapeCheck to keep the position and offer it through an accessor next to TooDeep(). ParseRequest already asks the same object why the pass failed, so this fits the existing split: the checker records and the caller words the answer. The library also passes an exception whose text describes the error, but I don't want to forward it. That text carries the library's own prefix and numbering, it can quote the input, and its wording may vary between library versions. A byte number is short and stable enough to use.

The position needs some care. The library counts the bytes it has read, starting at 1, and reading past the end counts as one more. A position greater than body.size() therefore means that the parser ran out of input, and "byte 22" of a 21-byte message would only confuse. In that case the message should say that it ends too early. An empty body falls under the same rule, since the position is 1 and the size is 0.

Take the body {"request":declared}, where the quotes around the value are forgotten. Today it gives "The message is not JSON in UTF-8." The letter d is the twelfth byte and no JSON literal starts with it, so the new answer is "The message is not JSON in UTF-8: the parser stopped at byte 12." If the body is {"request":"declared" without its closing brace, it is 21 bytes long and the parser reaches position 22, so the answer ends with "it ends too early." instead.

The number is where the parser stopped, which is not always where the mistake begins. If a whole token is unexpected, the parser has already read it, and the position is the token's last byte. The wording "the parser stopped at byte" is accurate for that case too, whereas "the error is at byte" would promise too much. A nesting refusal is different: the pass ends because Enter() returns false, and parse_error is not called. The TooDeep() branch must keep being asked first, and its text stays the same.

For types, one small function that turns a RequestJson value into words is enough for all the field checks and the top-level check. The library's type_name() exists, but it yields bare words such as "array", which would need an article to fit the sentence. It also does not say what to do with null, which reads best without one. I list the enumerators in a switch. The three number kinds share "a number", because the distinction between them belongs to the library and not to the JSON. Binary and discarded values do not come out of successfully parsed JSON text, so they only need a harmless fallback.

The string fields then share a second helper that looks the field up and says either that it is missing or which type it has. With {"request":"handOff","url":7}, the present answer is "The field "url" is missing or not a string." The new one is "The field "url" is a number, not a string.", and without the field it is "The field "url" is missing." For the optional fields, ReadOptionalText accepts absent and null, so the helper is only reached there with a value of another type, and its missing branch stays unused. A null "url" is still refused, now as "is null, not a string".

I deliberately name only the type and never repeat the value. A value can be as large as the message itself, and EncodeAnswer replaces an answer that exceeds the frame limit with an error that would hide the reason. Type words and a byte number keep the text short. The codes kBadJson and kBadRequest stay where they are, and WithId still receives request.id in the same places, so a client that acts on the code or the id should notice nothing. Session.cpp only passes frame.body to ParseRequest, and the signature does not change.

Tests should pin the boundary between a truncated body and a stray byte, an empty body, and an ill-formed UTF-8 byte inside a string. They should also cover a missing "url" against a numeric and a null one, an array as "id", a boolean as "mimeType", and an array as the whole message. One case nested too deeply should confirm that its sentence is unchanged. Any existing check that compares a complete refusal sentence would need the new wording, so that still has to be checked. PROTOCOL.md probably treats the message as text for people, but I would confirm this as well.

@@ -31,9 +31,14 @@
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(); }
     bool end_array() override { return Leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        errorAt_ = position;
+        return false;
+    }
 
     bool TooDeep() const { return tooDeep_; }
+    // The last byte read before a parse error, counted from 1; past the body's size when it ended too early.
+    std::size_t ErrorAt() const { return errorAt_; }
 
 private:
     bool Enter() {
@@ -46,10 +51,54 @@
     }
 
     std::size_t depth_ = 0;
+    std::size_t errorAt_ = 0;
     bool tooDeep_ = false;
 };
 
 ParsedRequest Refused(Json error) { return ParsedRequest{std::nullopt, std::move(error)}; }
+
+// The type of a value, as the messages name it.
+const char* TypeInWords(const RequestJson& value) {
+    switch (value.type()) {
+        case RequestJson::value_t::null:
+            return "null";
+        case RequestJson::value_t::object:
+            return "an object";
+        case RequestJson::value_t::array:
+            return "an array";
+        case RequestJson::value_t::string:
+            return "a string";
+        case RequestJson::value_t::boolean:
+            return "a boolean";
+        case RequestJson::value_t::number_integer:
+        case RequestJson::value_t::number_unsigned:
+        case RequestJson::value_t::number_float:
+            return "a number";
+        case RequestJson::value_t::binary:
+        case RequestJson::value_t::discarded:
+            break;  // never read from JSON text
+    }
+    return "of an unknown type";
+}
+
+// The message about a body of `size` bytes that the parser refused.
+std::string NotJsonMessage(const ShapeCheck& shape, std::size_t size) {
+    const std::string text = "The message is not JSON in UTF-8: ";
+    if (shape.ErrorAt() > size) {
+        return text + "it ends too early.";
+    }
+    return text + "the parser stopped at byte " + std::to_string(shape.ErrorAt()) + ".";
+}
+
+// The message about a field that should be a string: that it is missing, or what it is instead.
+std::string NotStringMessage(const RequestJson& object, const char* name) {
+    const std::string text = std::string("The field \"") + name + "\" is ";
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        return text + "missing.";
+    }
+    return text + TypeInWords(*found) + ", not a string.";
+}
 
 // An optional text field: absent or null gives none; any other type is refused.
 bool ReadOptionalText(const RequestJson& object, const char* name, std::optional<std::string>& into) {
@@ -70,23 +119,24 @@
     ShapeCheck shape;
     if (!RequestJson::sax_parse(body.begin(), body.end(), &shape)) {
         return Refused(ErrorAnswer(
-            kBadJson, shape.TooDeep() ? "The message is nested too deeply." : "The message is not JSON in UTF-8."));
+            kBadJson, shape.TooDeep() ? "The message is nested too deeply." : NotJsonMessage(shape, body.size())));
     }
     const RequestJson parsed = RequestJson::parse(body.begin(), body.end(), nullptr, false);
     if (!parsed.is_object()) {
-        return Refused(ErrorAnswer(kBadJson, "The message is not one JSON object."));
+        return Refused(ErrorAnswer(
+            kBadJson, std::string("The message is ") + TypeInWords(parsed) + ", not one JSON object."));
     }
     Request request;
     if (const auto id = parsed.find("id"); id != parsed.end()) {
         if (!id->is_number() && !id->is_string()) {
-            return Refused(ErrorAnswer(kBadRequest, "The field \"id\" is neither a number nor a string."));
+            return Refused(ErrorAnswer(kBadRequest, std::string("The field \"id\" is ") + TypeInWords(*id) +
+                                                        ", neither a number nor a string."));
         }
         request.id = Json(*id);
     }
     const auto name = parsed.find("request");
     if (name == parsed.end() || !name->is_string()) {
-        return Refused(
-            WithId(ErrorAnswer(kBadRequest, "The field \"request\" is missing or not a string."), request.id));
+        return Refused(WithId(ErrorAnswer(kBadRequest, NotStringMessage(parsed, "request")), request.id));
     }
     const std::string& kind = name->get_ref<const std::string&>();
     if (kind == "declared") {
@@ -99,15 +149,14 @@
     request.kind = Request::Kind::HandOff;
     const auto url = parsed.find("url");
     if (url == parsed.end() || !url->is_string()) {
-        return Refused(WithId(ErrorAnswer(kBadRequest, "The field \"url\" is missing or not a string."), request.id));
+        return Refused(WithId(ErrorAnswer(kBadRequest, NotStringMessage(parsed, "url")), request.id));
     }
     request.url = url->get<std::string>();
     for (const auto& [field, into] :
          {std::pair{"mimeType", &request.mimeType}, std::pair{"fileName", &request.fileName},
           std::pair{"referrer", &request.referrer}}) {
         if (!ReadOptionalText(parsed, field, *into)) {
-            return Refused(WithId(ErrorAnswer(kBadRequest, std::string("The field \"") + field + "\" is not a string."),
-                                  request.id));
+            return Refused(WithId(ErrorAnswer(kBadRequest, NotStringMessage(parsed, field)), request.id));
         }
     }
     return ParsedRequest{std::move(request), {}};
